The software profiles in the simulated plane's replies do not say when one active SMU replaces another. If two versions of the same package are both in a profile, both entries look equally in effect, although the profile's package record has members for exactly this. A client tested against the simulator therefore cannot exercise its handling of superseded packages from a profile. Each package entry of a profile should say whether it is superseded within that profile, and the entry in effect should name the ones it supersedes. Profile checksums and lengths must not change.

The place where a package record gets its members is fill_pkg. Today it fills the name, the RPM list, the md5, the build time, the class and the service-pack flag, each with its own WIREC_SET number. The record type wirec_inst_sw_profile_pkg also has superseded as field 6 and sup_pkgs with sup_cnt as field 7. fill_pkg assigns neither, so both stay absent from every package entry that fill_profile sends.

That is a real gap, because a profile can hold several versions of one package at once. The loop in fill_profile passes each entry's own data plus a single extra fact, the result of of_sp. Nothing in that call relates an entry to another entry of the same list. A client that reads the profile has to work out for itself which SMU is in effect, and it never sees the record members that would tell it.

The knowledge already exists in the simulator. superseded_in takes a State and a Profile and gives the active SMUs of that profile which a higher version of the same base replaces. I want to use that answer and not compare versions here. A second comparison could disagree with the first, and then a profile would contradict what the plane says about the same packages elsewhere.

superseded_in only gives the losing side, however. Field 7 belongs to the winning side, so I also need to know which remaining entry shares the base. base_and_version gives the NAME and the VERSION-RELEASE for a package name, and only its first part is needed. Grouping the superseded entries by that base, and then giving each group to the entries of the same base that are not superseded, fills field 7 without any ordering of versions.

Take a profile listing demo-1.0-r1.x86_64 and then demo-1.1-r1.x86_64. Under the present lines both entries carry name, build time and class, plus RPMs if there are any, and neither has field 6 or 7. Under the new lines, provided superseded_in names the first one, demo-1.0-r1.x86_64 carries superseded = 1. The entry demo-1.1-r1.x86_64 carries sup_pkgs with that one name and sup_cnt = 1.

With a third entry, demo-1.2-r1.x86_64, there is a choice to make. The middle version is itself replaced, so I could let it list 1.0 while 1.2 lists 1.1, or let 1.2 list both. I choose the second. The entry in effect then names all it stands in for, in the order of the profile, and a superseded entry carries only the flag. A chain would need the version order that I am deliberately not computing here.

For the interface of fill_pkg, a second bool and a vector after of_sp would make the call hard to read, and two adjacent flags are easy to swap. A small struct with of_sp, superseded and supersedes keeps the facts about an entry together. It defaults to an empty value, so the call that fills the image, which passes nothing after the class, still compiles and still gets none of these marks.

The comment above fill_pkg states which fields are always marked and which only when there is something to tell. The new ones belong to the second group. Sending superseded = 0 on every entry would also be legal, but it would change every reply that lists packages. Marking the flag only when it is 1, and the list only when it has names, leaves the package entries of a profile without superseded packages as they are today.

Names need some care. The service-pack code in this file compares names without their architecture, because the two sides may differ in it. I do the same for the names from superseded_in and for the entry names, so the match does not depend on which form superseded_in returns. The names placed in sup_pkgs are the entries' own names, unstripped, so a client can find them again in the same package list.

There are two edge cases around the base. If base_and_version gives an empty base for a superseded entry, the entry keeps its flag but does not join any group, since an empty key would tie unrelated packages together. If no remaining entry has the same base, the flag goes out without a matching list. Both are probably rare, because superseded_in most likely finds bases in the same way, but neither should produce a wrong name.

The checksum must stay put. canonical receives the profile, the vm_type and the key, and no State, so marks derived from the repository index cannot reach its text, and the length follows from the same text. I leave its code alone and only extend the comment that names what is left out. Including the marks would be wrong anyway, because the sum would then depend on more than the listed software.

get_profile sends three profiles, and each must be judged by its own list. Because the marks are computed inside fill_profile from the profile it is given, that happens without further code. The same 1.0 entry can be superseded in the active profile after an update and plain in the committed one until the commit. I note this beside the three calls, since a reader could take the difference for an error.

The work per reply is small. When superseded_in returns nothing, the new function returns default marks at once and looks up no bases. Otherwise it makes one pass to set the flags and group the names, and a second to hand out the groups. The second pass is necessary because the entry in effect may stand before the ones it replaces in the list. The result has one element per package, so the loop in fill_profile can index it safely and add of_sp to it.

A test should seed two versions of one package, put both into the SDR's active profile and read the profile back. It should expect the flag on the lower version only, and the list on the higher one with the lower one's full name, in both orders of the package list. A third version should pin the choice that the highest names both others. A profile with a single version should show neither field. It also remains to be checked that no existing test compares whole package records of a profile holding two versions, since those records do gain members.

@@ -7,6 +7,8 @@
 #include "swd/format.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tolvsim
 {
@@ -16,14 +18,22 @@
 namespace
 {
 
+// What is known of a package entry from the rest of its profile rather than from the entry itself.
+// The image has none of these.
+struct PkgMarks {
+    bool of_sp = false;                  // belongs to one of the profile's service packs
+    bool superseded = false;             // a higher version in the same profile replaces it
+    std::vector<std::string> supersedes; // the entries it replaces, named as the profile lists them
+};
+
 // The numbers given to WIREC_SET mark which fields the reply carries. Name, build time and class
-// are marked for every package, even when zero, while the RPM list, the md5 and the service-pack
-// flag are marked only when there is something to tell. A new optional field needs its own mark
-// beside the assignment.
+// are marked for every package, even when zero, while the RPM list, the md5, the service-pack flag,
+// the superseded flag and the list of superseded packages are marked only when there is something
+// to tell. A new optional field needs its own mark beside the assignment.
 void fill_pkg(Arena &ar, wirec_inst_sw_profile_pkg &x, const std::string &name, const std::vector<std::string> &rpms,
-              const std::string &md5, int64_t build_time, uint32_t pkg_class, bool of_sp = false)
-{
-    if (of_sp) {
+              const std::string &md5, int64_t build_time, uint32_t pkg_class, const PkgMarks &marks = {})
+{
+    if (marks.of_sp) {
         x.sp_flag = 1;
         WIREC_SET(&x, 8);
     }
@@ -40,12 +50,21 @@
     WIREC_SET(&x, 4);
     x.pkg_class = pkg_class;
     WIREC_SET(&x, 5);
+    if (marks.superseded) {
+        x.superseded = 1;
+        WIREC_SET(&x, 6);
+    }
+    if (!marks.supersedes.empty()) {
+        x.sup_pkgs = ar.strs(marks.supersedes, &x.sup_cnt);
+        WIREC_SET(&x, 7);
+    }
 }
 
 // Builds the text from which fill_profile takes both checksum and length, so any change of wording
 // or order here changes both. Packages, RPMs and service packs go in as stored, unsorted: the same
 // software listed in another order gives another checksum. Build times, package classes and the
-// image's md5 are left out and do not affect it.
+// image's md5 are left out and do not affect it. So are the entries' PkgMarks: they depend on the
+// plane's records as well, and the checksum is to tell only which software the profile lists.
 std::string canonical(const Profile &p, uint32_t vm_type, const std::string &key)
 {
     std::string t = swd::format("vm_type=%u\nsdr_key=%s\nlv_name=%s\nimage=%s\nversion=%s\n", vm_type, key.c_str(),
@@ -60,6 +79,39 @@
     for (const auto &s : p.sp_names)
         t += "sp=" + s + "\n";
     return t;
+}
+
+// The marks of the profile's packages, one for each entry in list order, with what concerns
+// supersession filled in. Which entries are superseded is left to superseded_in, so that no second
+// comparison of versions can disagree with it.
+std::vector<PkgMarks> supersession_marks(const State &st, const Profile &p)
+{
+    std::vector<PkgMarks> marks(p.pkgs.size());
+    // Names are compared without their architecture, as for the service packs.
+    std::set<std::string> replaced;
+    for (const auto &n : superseded_in(st, p))
+        replaced.insert(strip_arch(n));
+    if (replaced.empty())
+        return marks;
+    std::vector<std::string> bases;
+    std::map<std::string, std::vector<std::string>> replaced_by_base;
+    for (size_t i = 0; i < p.pkgs.size(); ++i) {
+        const std::string &name = p.pkgs[i].name;
+        bases.push_back(base_and_version(st, name).first);
+        marks[i].superseded = replaced.contains(strip_arch(name));
+        // Without a base there is no telling what replaces the entry, so it keeps only its flag.
+        if (marks[i].superseded && !bases[i].empty())
+            replaced_by_base[bases[i]].push_back(name);
+    }
+    // A second pass, since the entry in effect may stand before those it replaces. It names all of
+    // them: with versions 1, 2 and 3 active, 3 supersedes 1 and 2, and 2 itself names nothing.
+    for (size_t i = 0; i < p.pkgs.size(); ++i) {
+        if (marks[i].superseded)
+            continue;
+        if (auto it = replaced_by_base.find(bases[i]); it != replaced_by_base.end())
+            marks[i].supersedes = it->second;
+    }
+    return marks;
 }
 
 void fill_profile(Arena &ar, wirec_inst_sw_profile_sdr_ext &x, const Profile &p, uint32_t vm_type,
@@ -94,9 +146,12 @@
     };
     w.packages = ar.alloc<wirec_inst_sw_profile_pkg>(p.pkgs.size());
     w.pkg_cnt = uint32_t(p.pkgs.size());
-    for (size_t i = 0; i < p.pkgs.size(); ++i)
+    std::vector<PkgMarks> marks = supersession_marks(st, p);
+    for (size_t i = 0; i < p.pkgs.size(); ++i) {
+        marks[i].of_sp = of_sp(p.pkgs[i]);
         fill_pkg(ar, w.packages[i], p.pkgs[i].name, p.pkgs[i].rpms, "", p.pkgs[i].build_time, p.pkgs[i].pkg_class,
-                 of_sp(p.pkgs[i]));
+                 marks[i]);
+    }
     if (!p.pkgs.empty())
         WIREC_SET(&w, 3);
     w.version = ar.str(p.version);
@@ -329,7 +384,9 @@
         ok_err(r);
         // The first two profiles are the SDR's own, under type 3 and its name. The third is the
         // plane's active profile, under type 2 and a fixed key. Type and key enter the checksum,
-        // so equal software in the SDR and the plane still gives different sums.
+        // so equal software in the SDR and the plane still gives different sums. Supersession is
+        // judged within each profile, so a package can be superseded in the active profile and
+        // still be in effect in the committed one.
         fill_profile(c.arena, r.active, sdr().active, 3, c.sdr->name, st());
         fill_profile(c.arena, r.committed, sdr().committed, 3, c.sdr->name, st());
         fill_profile(c.arena, r.tolv_profile, st().plane_active, 2, "tolvaran", st());
